GetKeyValue and IsValidRegKey each spell out the same steps to turn a machine name and root key name into the parsed registry contents, including the check for an address that cannot be used. Both lookups should share one definition of that read, so that they cannot come to disagree about which roots are readable. Results for callers must stay exactly as they are.

Apart from the value returned for an empty path, GetKeyValue and IsValidRegKey contain the same four lines. They call FileFor with the machine name and root key name, leave early if the path is empty, and then pass the path to ReadFile. After that, both test the optional that comes back. Only the answer for failure differs: GetKeyValue returns an invalid QVariant and IsValidRegKey returns false. Nothing ties the two copies together, so a later change to how a root is read could reach one method and miss the other. A caller who checks a key first and then reads a value from it would get inconsistent answers.

There are already two failure stages, and neither method tells them apart. An empty path and an empty optional lead to the same return value within each method. That makes std::optional<RegistryFile> a natural result for the whole sequence, with std::nullopt covering both an unusable address and a file that cannot be read. I put this in a small free function, ReadRoot, in the unnamed namespace next to the other file helpers. It takes the clsRegistryData object as a const reference, just as FileFor receives *this today. A private member function would also work, but it would need a declaration in the class header for something that is purely an implementation detail.

The empty-path check has to move into ReadRoot and must not be dropped as redundant. ReadFile probably treats a path with no file behind it as an empty root, not as a failure. An empty path could then produce a valid but empty RegistryFile, and IsValidRegKey might accept the root key of an address that should be refused. Methods that write need the path itself, and probably an error code as well, so I keep ReadRoot to the two lookups and do not stretch it to cover changes.

Take GetKeyValue with an empty machine name and the root "HKEY_BOGUS". Under the present lines FileFor should give an empty path, and the method returns an invalid QVariant before ReadFile is called. With ReadRoot, the same empty path gives std::nullopt, the existing test of file fails, and the result is again an invalid QVariant. For IsValidRegKey with the machine name "SERVER1" and the root "HKEY_CURRENT_USER", the present code returns false on the empty path. The new code returns false because file holds nothing, so KeyExists is never evaluated.

A test should pin both methods against the same addresses: a remote machine name, an unknown root, and a known root whose file holds a key with a value. The first two should give an invalid QVariant and false, and the third should give the stored value and true. Passing an empty key path with the unknown root is worth including, because that is the case most likely to expose a lost empty-path check. Each call still reads the file afresh, so a value changed between two calls should show up in the second one.

@@ -187,15 +187,25 @@
     return clsRegistryData::kSuccess;
 }
 
+// The current contents of a root key, read without the lock. Nothing when the address is not usable
+// (unknown root, a remote machine) or the file cannot be read; the lookups treat both alike.
+std::optional<RegistryFile> ReadRoot(const clsRegistryData& registry, const QString& machine,
+                                     const QString& root)
+{
+    const QString path = FileFor(registry, machine, root);
+    // ReadFile must not see the empty path of a refused address: it takes a missing file for an
+    // empty root.
+    if (path.isEmpty())
+        return std::nullopt;
+    return ReadFile(path);
+}
+
 } // namespace
 
 QVariant clsRegistryData::GetKeyValue(const QString& MachineName, const QString& RootKeyStringName,
                                       const QString& KeyPathWithoutRoot, const QString& SubKeyRef) const
 {
-    const QString path = FileFor(*this, MachineName, RootKeyStringName);
-    if (path.isEmpty())
-        return {};
-    const std::optional<RegistryFile> file = ReadFile(path);
+    const std::optional<RegistryFile> file = ReadRoot(*this, MachineName, RootKeyStringName);
     if (!file)
         return {};
     const RegistryFile::Value* value =
@@ -238,10 +248,7 @@
 {
     // Only the key is checked; whether it holds the named value is not.
     Q_UNUSED(SubKeyRef);
-    const QString path = FileFor(*this, MachineName, RootKeyStringName);
-    if (path.isEmpty())
-        return false;
-    const std::optional<RegistryFile> file = ReadFile(path);
+    const std::optional<RegistryFile> file = ReadRoot(*this, MachineName, RootKeyStringName);
     return file && file->KeyExists(RegistryFile::NormaliseKeyPath(KeyPathWithoutRoot));
 }
 
